The management-pass benchmarks measure the fan and LED passes on a healthy chassis only. In service, these passes also run with a fan tray or a power supply pulled out, and the driver probably does different bus work then. Today no benchmark shows that cost.

Please make it possible to measure the fan pass and the LED pass, on both models, with one fan tray missing and with one power supply missing. They should report the same counters as the healthy runs and respect the fixed iteration count. The existing benchmarks must keep their names and what they measure.

The manage function builds a chassis with Chassis::make(model), looks up the pass by name, calls it once outside the count and then times it in the benchmark loop. Nothing between the construction and that first call changes the state of the chassis. Chassis::make gives a healthy default chassis, so every management figure describes a switch with all its trays and supplies in place.

That is a real gap, because the fan and LED passes exist to react to such conditions. A missing tray sets a presence bit and leaves its fans at 0 RPM, and a removed supply stops answering on its PMBus and FRU addresses. The driver probably takes other branches in these states, with a different number of transactions and therefore a different wire time. I infer this from what the passes are for. The benchmark is what would show whether it is so, and by how much.

The smallest way to get there is to let manage accept an optional function that puts the chassis into the wanted state. It is a plain function pointer that defaults to nullptr, so the calls that pass three arguments compile as before and skip the step. Copying manage into a second function for degraded chassis would duplicate the lookup, the uncounted pass and the counter handling, and the two copies could drift apart. Passing a unit number into manage instead would tie it to trays and supplies, whereas a function can set any state that the Chassis interface offers.

The moment of the call matters. I run prepare just before the uncounted pass(), so that pass is the first to find the unit missing and does any one-time reaction, such as a change of fan level. The counters in before are read after it, so the transition stays out of the reported figures. If prepare ran after that pass, the first timed iteration would contain the transition and the average would depend on the iteration count. Whether one pass is enough to settle a degraded chassis is probable but should be checked. If it is not, a short run would show a slightly different transactions average from a long one.

Two values select a degraded run: the first is the model, as in the existing benchmarks, and the second is the missing unit. Take the fan pass with arguments 1 and 1. Model::b is built, without_psu calls set_psu(1, UnitState::removed), and the pass is timed without that supply. With arguments 0 and 0, model A loses tray 0 through set_fan_tray(0, UnitState::removed). Under the present code the nearest available run is manage/fans with model_b at 1, which times model B with both supplies present. That run gives the same figures as before, because its prepare is nullptr. Trays are counted from 0 and supplies from 1, so 0 and 1 both name the first unit of their kind.

I register the new runs under their own prefix, degraded/, and do not add a second argument to manage/fans and manage/leds. A second argument would change the full names of the existing runs and break any script that selects them by name. A name that begins with manage/ could also be caught by an existing filter, since benchmark filters match parts of names. The argument names, the four combinations and the microsecond unit are the same for both passes, so one function passed to Apply sets them. Applying calls as well keeps PLATFORM_BENCH_CALLS effective for the new runs.

The failed counter deserves care when the results are read. A removed supply does not answer, so a driver that still addresses it produces failed transactions. A value above zero in a psu:1 run is therefore information about the driver, not proof of a broken benchmark, and I do not turn it into an error.

A check should list the benchmarks and find four runs for each degraded pass beside the unchanged manage names. It should also run each combination with a fixed iteration count and confirm that it completes. Comparing the transactions counter of a degraded run with that of its healthy counterpart then shows whether the missing unit changes the work. The comment at the top of the file describes each group of benchmarks, so it gains an entry for this one.

@@ -9,6 +9,8 @@
 //                        instructions per transaction under callgrind,
 //                        without the simulator's.
 //   manage/<pass>/<model> one management pass of each model per iteration.
+//   degraded/<pass>/<model>/<unit> the same with a unit out of the chassis: a
+//                        fan tray (psu:0) or a power supply (psu:1).
 //
 // Every benchmark reports the transactions per iteration and their wire time
 // at 100 kHz (from the chassis's transaction log: start, address, every byte
@@ -39,6 +41,7 @@
 using vexa::sim::Chassis;
 using vexa::sim::Counters;
 using vexa::sim::Model;
+using vexa::sim::UnitState;
 
 const char *library_path(Model m)
 {
@@ -207,13 +210,18 @@
 
 // ---- management passes
 
-void manage(benchmark::State &state, Model model, const char *pass_name)
+// `prepare`, when given, changes the healthy chassis before the first pass,
+// which is not counted: what the pass does once about the change stays out.
+void manage(benchmark::State &state, Model model, const char *pass_name,
+            void (*prepare)(Chassis &) = nullptr)
 {
     auto chassis = Chassis::make(model);
     chassis->set_log_limit(16);
     const Loaded &lib = library(model);
     vexa::host::set_active_driver(&lib.driver());
     auto pass = lib.fn<int (*)()>(pass_name);
+    if (prepare != nullptr)
+        prepare(*chassis);
     pass();
     const Counters before = chassis->counters();
     for (auto _ : state)
@@ -247,6 +255,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(calls);
 
+// ---- management passes with a unit missing
+
+void without_fan_tray(Chassis &chassis)
+{
+    chassis.set_fan_tray(0, UnitState::removed);
+}
+
+void without_psu(Chassis &chassis)
+{
+    chassis.set_psu(1, UnitState::removed);
+}
+
+void BM_DegradedFans(benchmark::State &state)
+{
+    manage(state, state.range(0) == 0 ? Model::a : Model::b, "vexa_sysi_platform_manage_fans",
+           state.range(1) == 0 ? without_fan_tray : without_psu);
+}
+
+void BM_DegradedLeds(benchmark::State &state)
+{
+    manage(state, state.range(0) == 0 ? Model::a : Model::b, "vexa_sysi_platform_manage_leds",
+           state.range(1) == 0 ? without_fan_tray : without_psu);
+}
+
+// Both models, each without a fan tray and without a power supply.
+void degraded(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"model_b", "psu"})->Unit(benchmark::kMicrosecond);
+    for (int model_b : {0, 1})
+        for (int psu : {0, 1})
+            b->Args({model_b, psu});
+}
+
+BENCHMARK(BM_DegradedFans)->Name("degraded/fans")->Apply(degraded)->Apply(calls);
+BENCHMARK(BM_DegradedLeds)->Name("degraded/leds")->Apply(degraded)->Apply(calls);
+
 } // namespace
 
 int main(int argc, char **argv)
